Several svcfg RF map tests can pass without having looked at anything real. A file that does not exist reads as an empty one, and a failed fixture write goes unnoticed. The in-place regenerate check starts from a file that is already regenerated, so a run that writes nothing would pass. The failure test runs its omitted-output case on a project that does not exist, and looks only for a newly created output. These checks should fail when files are missing or unwritten, and failed regenerates should be shown to leave existing files unchanged.

These tests judge svcfg by the files it leaves behind, so the fixture helpers have to be trustworthy before any expectation means something. At present they are too forgiving, and two of the tests use inputs for which a broken program and a correct one look the same. I treat this as one defect: checks that succeed although the thing they claim to check was never there.

The first cause is `read`. It opens an `std::ifstream` and builds a string from its stream buffer without asking whether the open succeeded. For a name that does not exist, the result is the empty string, which is also the correct result for an empty file. The captures of standard output and standard error go through this same function, so a test that expects silence cannot tell a silent program from a capture that was never made.

An assertion on `in.is_open()` inside `read` resolves this. Under the present lines, `read("out.prj")` on a missing file gives "" and says nothing. Under the new lines it still gives "", but it also records a failure that names out.prj. I prefer this to returning an `std::optional`, because every expectation that compares the string would then need unwrapping, while the useful information is only that the file could not be opened.

`write` has the mirror image of that problem. It streams the bytes out and lets the destructor close the file, so a failed open or a full disk disappears silently and turns up later as a puzzling svcfg error. Closing explicitly and then checking `out.fail()` covers the open, the write and the final flush together. The explicit close matters, since a small buffer may only reach the disk at that point.

`svcfg` has a related weakness around its captures. The redirections apply to the svcfg command after the `&&`, so nothing truncates .stdout and .stderr if `std::system` cannot start a shell. In that situation `code` stays -1, but `out` and `err` are filled from the previous run in the same folder. After a run that printed "D/E projects have no RF data map\n", that text would be reported as the error of a run that never happened.

Deleting both captures before the command starts means that whatever is read afterwards belongs to this run. Together with the stricter `read`, a run that produced no captures now fails by itself. `fs::remove` returns false for a file that is not there, so the first call in a fresh folder is fine, and it throws only on a real filesystem error, which the test framework reports as a failure.

The in-place check is a separate flaw in a test's choice of input. It regenerates out.prj onto itself and expects the same bytes as before. That is a fair idempotence check, but it would also hold if svcfg recognised equal paths and skipped the write altogether. It says nothing about whether in-place regeneration stores a new map.

The project whose map is not yet generated is the right input for that question. I first expect plant.prj to differ from `bytes`, which shows both that earlier runs did not alter it and that there is something for the next run to do. Then I regenerate it onto itself and expect exactly `bytes`. If the write were skipped, plant.prj would keep its old content and the comparison would fail. The Profibus capacity message should appear again as well, because the map is derived from the same devices.

The failure test has two gaps. Its last table entry runs `regenerate plant.prj` without an output name and expects exit code 2, yet the test only prepares standard.prj and broken.prj. If svcfg took the missing name to mean in place, there would be no project there to damage. Saving a real plant.prj first gives the case something to protect. The exit code should not move: the table already expects 2 rather than 1 for a file that is absent, so the argument count is evidently judged before the file is opened.

The other gap is that the only file examined afterwards is out.prj, and only for absence. A failed regenerate that truncated or deleted an output from an earlier run would go unseen, as would damage to the input project. For someone using the command, losing a good older output to a failed run is arguably worse than finding a stray new file.

I therefore take a snapshot of the folder, mapping each name to its bytes, and compare it after every failing run. Comparing the whole folder is better than adding single checks for each input, because it also catches a leftover temporary file. The captures have to be left out, since every run rewrites them. The comparison reports by name whether a file is gone, changed or new, rather than asking the framework to print two maps full of binary project data.

The whole set of failures runs twice, first without out.prj and then with one holding the three bytes 6F 6C 64. In the first round, `fs::exists` must be false after each case, exactly as today. In the second round it must be true, and the snapshot requires the same three bytes. If a failing run emptied the file, the present test would never meet that situation, whereas the new one would report that out.prj has changed. The content is deliberately not a project, because a failing run has no reason to read its output file.

The order inside the loop matters a little. The snapshot is taken after the old output is written, so that file belongs to the expected state. Comparing after each case instead of once at the end keeps the blame on the right command, and the outer trace says which of the two rounds was running. The existing expectations on exit codes and messages stay as they are, including the looser one for broken.prj, where only a non-empty error is required.

I leave the usage text for the omitted output unchecked, because the table deliberately carries an empty string there and I have no wording to hold the program to. I also assume that svcfg does not write the output before it has loaded the input. The existing absence checks already imply that, so the preserved-output round should pass with the program as it stands. Beyond the test code, the only thing needed is the standard `<map>` header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,17 @@
     std::string read(const std::string& name) const
     {
         std::ifstream in(at(name), std::ios::binary);
+        // Without this a missing file would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     void write(const std::string& name, const std::vector<std::uint8_t>& b) const
     {
         std::ofstream out(at(name), std::ios::binary);
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        // Closed here, so that a failed flush is seen too.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << name;
     }
     Outcome svcfg(const std::vector<std::string>& args) const
     {
@@ -91,12 +97,43 @@
             cmd += " '" + a + "'";
         cmd += " </dev/null >.stdout 2>.stderr";
         Outcome r;
+        // The captures of an earlier run must not pass for this one's when the shell does not start.
+        for (const char* capture : {".stdout", ".stderr"})
+            fs::remove(at(capture));
         const int status = std::system(cmd.c_str());
         if (status != -1 && WIFEXITED(status))
             r.code = WEXITSTATUS(status);
         r.out = read(".stdout");
         r.err = read(".stderr");
         return r;
+    }
+
+    // The bytes of every file in the test folder by name, without the captures of svcfg().
+    std::map<std::string, std::string> folder() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
+            const std::string name = e.path().filename().string();
+            if (name != ".stdout" && name != ".stderr")
+                files[name] = read(name);
+        }
+        return files;
+    }
+    // Fails for each file that vanished, changed or appeared since `before` was taken. Only the
+    // name is printed, the contents are binary.
+    void expectUnchanged(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> now = folder();
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(it->second == bytes) << name << " has changed";
+            }
+        }
+        for (const auto& file : now)
+            EXPECT_TRUE(before.contains(file.first)) << file.first << " is new";
     }
 
     fs::path dir_;
@@ -140,6 +177,14 @@
               std::string::npos)
         << r.out;
 
+    // In place on the project whose map is not generated yet: a run that wrote nothing would leave
+    // the old bytes.
+    EXPECT_NE(read("plant.prj"), std::string(bytes.begin(), bytes.end()));
+    r = svcfg({"regenerate", "plant.prj", "plant.prj"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, std::string(sv::ProfibusCapacityText) + "\n");
+    EXPECT_EQ(read("plant.prj"), std::string(bytes.begin(), bytes.end()));
+
     // Regenerating a regenerated file in place changes nothing.
     r = svcfg({"regenerate", "out.prj", "out.prj"});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -167,10 +212,14 @@
 
 // Expected results: a missing file and a D/E standard project each exit with 1 and a known
 // message, and omitting the output name exits with 2. For the unreadable four-byte file only a
-// non-empty stderr and exit 1 are checked. No case may create out.prj.
+// non-empty stderr and exit 1 are checked. No case may create out.prj, and none may change a file
+// that is already in the folder, be it an input or an out.prj from before.
 TEST_F(SvcfgRfMap, RegenerateFailuresWriteNothing)
 {
     ASSERT_EQ(svcfg({"new", "D/E", "standard.prj"}).code, 0);
+    // A good project, so the case without an output name has a file it could damage.
+    sv::RfNetwork net = plant();
+    write("plant.prj", sv::SerializeRfProject(net));
     write("broken.prj", {0x01, 0x47, 0x68, 0x00});
     struct Case {
         std::vector<std::string> args;
@@ -182,19 +231,27 @@
         {{"regenerate", "standard.prj", "out.prj"}, 1, "D/E projects have no RF data map\n"},
         {{"regenerate", "plant.prj"}, 2, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
-        Outcome r = svcfg(c.args);
-        EXPECT_EQ(r.code, c.code);
-        if (!c.err.empty()) {
-            EXPECT_EQ(r.err, c.err);
+    for (const bool outputExists : {false, true}) {
+        SCOPED_TRACE(outputExists ? "out.prj exists" : "no out.prj");
+        if (outputExists)
+            write("out.prj", {0x6F, 0x6C, 0x64});
+        const std::map<std::string, std::string> before = folder();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.args[1]);
+            Outcome r = svcfg(c.args);
+            EXPECT_EQ(r.code, c.code);
+            if (!c.err.empty()) {
+                EXPECT_EQ(r.err, c.err);
+            }
+            // Checked after every case, so a case that touched a file is caught before the next
+            // one runs.
+            EXPECT_EQ(fs::exists(at("out.prj")), outputExists);
+            expectUnchanged(before);
         }
-        // Checked after every case, so a case that left out.prj behind is caught before the next
-        // one runs.
-        EXPECT_FALSE(fs::exists(at("out.prj")));
-    }
-    Outcome r = svcfg({"regenerate", "broken.prj", "out.prj"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err, "");
-    EXPECT_FALSE(fs::exists(at("out.prj")));
-}
+        Outcome r = svcfg({"regenerate", "broken.prj", "out.prj"});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(fs::exists(at("out.prj")), outputExists);
+        expectUnchanged(before);
+    }
+}
